On 64-bit Arm, checking a document's ASCII blocks and skipping its white space both use the portable code paths, because the vector versions exist for SSE2 alone. These two loops go over the bulk of an indented JSON catalogue, so Arm builds do more steps per byte than the hardware needs. Please give little-endian 64-bit Arm builds 16-byte vector versions of both. The line feed counts, the rejection of blocks that are not all ASCII and the place where white space ends must stay exactly as they are, and other targets must keep the code they use now.

Both `ascii_block_feeds` and `white_space_end` have a vector version for SSE2 and a portable `#else` branch. A 64-bit Arm build does not define `__SSE2__`, so it takes the `#else` branch in both. The comment in the first one says that it works eight bytes at a time, and the little-endian part of the second one probably walks words in the same way. The results are right. What is missing is a version for a target that also has 16-byte registers.

I add a Neon branch between the SSE2 one and the portable one in each function. The alternative is to widen the portable loops, for example by unrolling them, but that would also change the code of targets that have no complaint, and it would still do the comparisons in general registers. I also do not want a runtime switch. The SSE2 choice is made by the preprocessor, and a compile-time choice of the same kind keeps the functions easy to read. The condition has three parts, so I give it one name, `GLYPHMARK_NEON`, next to the include of `arm_neon.h`.

The condition excludes big-endian Arm on purpose. Loading bytes with `vld1q_u8` gives the same lane order on both byte orders, but I want to read a comparison result as one 64-bit integer and count its trailing zeros. That is only simple when lane 0 ends up in the lowest bits. A big-endian build therefore stays on the `#else` branch, as does 32-bit Arm, which lacks the across-vector intrinsics `vmaxvq_u8` and `vaddvq_u8`.

For a block, the ASCII test takes the maximum over the OR of the four registers. If any byte has its top bit set, the maximum is at least 0x80 and the function returns `std::nullopt`, as the SSE2 mask test does. For the count, each comparison lane is 0xFF on a match, which is -1 modulo 256. I add the four comparisons, subtract the sum from zero and add up the lanes. Each lane is then 0 to 4 and the total is at most 64, so neither the lanes nor the `uint8_t` result of `vaddvq_u8` can overflow.

As an example, take 64 ASCII bytes with line feeds at offsets 0, 16, 32, 48 and 63. The SSE2 lines give -4 in lane 0 and -1 in lane 15, and the function returns 5. The Neon lines have 0xFC and 0xFF in those lanes, which become 4 and 1, and they also return 5. If one of the other bytes is 0xC3, both versions return `std::nullopt`.

Neon has no counterpart of `_mm_movemask_epi8`, so `white_space_end` needs a small helper. `vshrn_n_u16` with a shift of 4 narrows the comparison to four bits per byte, in byte order. The complement marks the bytes that are not white space, and the trailing zero count divided by 4 is the index of the first one. Take a line feed, 20 spaces and a quote. The first 16 bytes are all white space, so the complement is 0 and `p` moves on by 16. In the next 16 bytes the lowest set bit is bit 20, which gives index 5, so the result is offset 21. The SSE2 lines give the same 21, from bit 5 of their 16-bit mask.

The new loop may load bytes beyond the NUL that ends the span. That is already allowed for, because `json_bytes::WORD` is 16 and the buffer holds that many bytes past its sentinel. The loop also always stops, since a NUL matches none of the four white-space characters. `string_run_end` in the header has the same SSE2 and portable pair, but it lies outside this change and keeps its present path on Arm.

A test should compare results, not speed, and it has to run on an Arm build to reach the new branches. Useful inputs are white-space runs of 15, 16, 17 and 21 bytes before a token, a document that is white space up to its end, and a fault whose reported line depends on feeds in the first and last byte of a 64-byte block. A byte of 0x80 or above in each of the four registers would pin down the ASCII test. The existing reader tests should need no new expectations.

@@ -1,6 +1,13 @@
 #include "json_byte_stream.hpp"
 
 #include <algorithm>
+
+// Little-endian only: nibble_mask() reads the lanes of a vector as one word,
+// the first byte lowest.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define GLYPHMARK_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace glyphmark {
 
@@ -63,6 +70,16 @@
                    _mm_add_epi8(_mm_cmpeq_epi8(c, feed), _mm_cmpeq_epi8(d, feed)));
   const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, matches), zero);
   return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+#elif defined(GLYPHMARK_NEON)
+  const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16);
+  const uint8x16_t c = vld1q_u8(p + 32), d = vld1q_u8(p + 48);
+  if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80) return std::nullopt;
+  // Each lane of a match is -1, as above; all lanes together count 64 at most,
+  // which a byte holds.
+  const uint8x16_t feed = vdupq_n_u8('\n'), zero = vdupq_n_u8(0);
+  const uint8x16_t matches = vaddq_u8(vaddq_u8(vceqq_u8(a, feed), vceqq_u8(b, feed)),
+                                      vaddq_u8(vceqq_u8(c, feed), vceqq_u8(d, feed)));
+  return static_cast<std::size_t>(vaddvq_u8(vsubq_u8(zero, matches)));
 #else
   // Eight bytes at a time: each byte that is a line feed becomes 1, every
   // other 0; one multiplication sums a word's bytes into its top byte.
@@ -76,6 +93,15 @@
   return static_cast<std::size_t>((feeds * ONES) >> 56);
 #endif
 }
+
+#if defined(GLYPHMARK_NEON)
+// Four bits for each lane of a comparison, all set where it matched; the
+// first lane's are the lowest.
+std::uint64_t nibble_mask(uint8x16_t lanes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The first byte from `p` on that is not JSON white space; the NUL at the
 // span's end is none.
@@ -90,6 +116,17 @@
                      _mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, ret)));
     const auto others = ~static_cast<unsigned>(_mm_movemask_epi8(spaces)) & 0xFFFFu;
     if (others != 0) return p + std::countr_zero(others);
+  }
+#elif defined(GLYPHMARK_NEON)
+  const uint8x16_t space = vdupq_n_u8(' '), feed = vdupq_n_u8('\n');
+  const uint8x16_t tab = vdupq_n_u8('\t'), ret = vdupq_n_u8('\r');
+  for (;; p += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t spaces =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, space), vceqq_u8(bytes, feed)),
+                 vorrq_u8(vceqq_u8(bytes, tab), vceqq_u8(bytes, ret)));
+    const std::uint64_t others = ~nibble_mask(spaces);
+    if (others != 0) return p + std::countr_zero(others) / 4;
   }
 #else
   using namespace json_bytes;
